The demo database tests read rows until SQLite stops delivering them, and a read error counts as the normal end of the result. A damaged or locked database can therefore shorten a list without any failure, and the missing rows go unchecked. A read that breaks off should fail the test and say which query broke and why.

Both `query` and `rows` loop while `sqlite3_step` returns `SQLITE_ROW` and treat every other result as the end. SQLite has two kinds of other result: `SQLITE_DONE`, which means the result set is complete, and error codes such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. The loops do not tell them apart, and the return value of `sqlite3_finalize`, which would repeat the error, is discarded. Only a failure of `sqlite3_prepare_v2` is reported, so an error that first appears while rows are fetched passes unnoticed.

Suppose a table holds 40 rows and the thirteenth step returns `SQLITE_CORRUPT`. Today `rows` returns 12 rows and records no failure. If the very first step fails, it returns an empty list, and a check that only loops over the rows then probably passes without having looked at anything. With the change, both cases still return the rows read so far, but the test fails with the result code, SQLite's message and the SQL text. When all 40 rows arrive, the next step returns `SQLITE_DONE` and the result is the same as today.

I put the decision into one small fixture member that both loops call, because the rule is the same for both and needs `db_` for the error message. Checking the result of `sqlite3_finalize` would also catch the error, but by then the statement is gone and `sqlite3_sql` can no longer name the query. Since `rows` builds its SQL from a table name, that text shows which table could not be read. The check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The `s &&` in front of each call stays, so a statement that failed to prepare is still skipped and reported once, by the existing check. No separate test is needed, since every call of the two helpers now carries the check. An intact database file ends each result with `SQLITE_DONE`, so the tests should keep passing.

@@ -51,13 +51,25 @@
     // needed.
     void TearDown() override { sqlite3_close(db_); }
 
+    // Moves a prepared statement to its next row; false when there is none. Only SQLITE_DONE means
+    // that all rows were read. Any other result is an error that cut the list short, and the rows
+    // behind it would otherwise go unchecked without a word.
+    bool nextRow(sqlite3_stmt* s) {
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW)
+            return true;
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << "\nin: " << sqlite3_sql(s);
+        return false;
+    }
+
     std::vector<QString> query(const char* sql) {
         std::vector<QString> out;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK);
         // When prepare fails, s stays null: the loop is skipped, finalize does nothing, and the
-        // caller gets an empty list along with the reported failure.
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        // caller gets an empty list along with the reported failure. When a later step fails, the
+        // caller gets the rows read so far, again along with the reported failure.
+        while (s && nextRow(s))
             out.push_back(text(s, 0));
         sqlite3_finalize(s);
         return out;
@@ -75,7 +87,7 @@
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr), SQLITE_OK);
         // Braces evaluate their entries from left to right, so the type of the picture column is
         // read before its text. SQLite leaves the type undefined once a value has been converted.
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        while (s && nextRow(s))
             out.push_back({text(s, 0), text(s, 1), text(s, 2), text(s, 3),
                            sqlite3_column_type(s, 4) == SQLITE_NULL, text(s, 4)});
         sqlite3_finalize(s);
